The software device answers kFailed (5) both when it refuses a key or signature value and when a well-formed signature simply does not match. Someone integrating against the device therefore cannot tell a corrupted key record from a wrong message. Please make failed signing and verification calls more specific. A private scalar outside its scheme's range, or a public point that is off the curve or has a coordinate not below p, should answer kBadKey. An r or s outside [1, n - 1] should get its own nonzero result. An ordinary mismatch should stay 5, and successful calls should do no extra work.

Today both message calls end the same way. Signing returns kFailed whenever `signed_ok` is false, and verification returns kFailed whenever `valid` is false. The comment on that constant admits the overlap: it stands for a refused key or signature, or an invalid signature. Those cases call for different reactions. A refused key means the caller built or loaded the record wrongly, while a mismatch means the signature does not belong to this message and key.

The cause is that `sm2_sign`, `ecdsa_sign`, `sm2_verify` and `ecdsa_verify` return only a bool, so the reason is lost before the exported functions see it. Changing those signatures would reach into other files, and it isn't needed. The session's `Curve` carries the parameter block, so p and n are available as big-endian bytes, and `load_point` already answers whether a point lies on the curve. I can work out the reason in this file, after the failure.

Doing it after the failure is deliberate. If I checked the key before calling the scheme functions, every good verification would pay for a second point check, and the range rules would decide acceptance in two places. By classifying only once the scheme has said no, I leave acceptance exactly where it is, and the new code can only choose among nonzero results. The success path gains no work.

For the ranges I compare the w-byte big-endian values directly, with a subtraction that carries a borrow from the last byte to the first. The value is below the limit exactly when a borrow is left at the end. For example, a last byte of 0x05 against 0x07 gives minus 2, which sets the borrow, and equal higher bytes then keep it set. Equal values leave no borrow, so a value equal to n counts as out of range, as it should. A plain `memcmp` would give the same answer, but signing can fail for reasons unrelated to the scalar, and then a valid private scalar would pass through a comparison that stops at the first differing byte. The borrow loop always covers the full width.

The upper bound for the private scalar depends on the family. The device's interface documents [1, n - 2] for SM2 and [1, n - 1] for ECDSA, so for SM2 the exclusive limit has to be n - 1. I get it by decrementing the last byte of a copy of n. That needs no borrow, because n is prime and a prime is never a multiple of 256. An SM2 scalar equal to n - 1 is then reported as a bad key, while the same position on the 192-bit curve is in range.

Public coordinates need a slightly different test from scalars. A coordinate of zero is a legitimate field element, so x and y are only required to be below p, whereas r, s and d must also be nonzero. Once both coordinates are below p, `load_point` decides whether the point is on the curve. It needs a `BN_CTX` and an `EC_POINT`. If either can't be allocated, I return kFailed, because blaming the key for exhausted memory would be wrong. An allocation failure inside `load_point` itself may still be reported as a bad key; its bool doesn't distinguish the two, and I accept that.

Some concrete values show the difference. Signing with an otherwise valid record whose `k` is all zeros gives 5 now and will give 4. Verifying with a valid SM2 key whose y has its lowest bit flipped also gives 5 now and will give 4, since flipping that bit takes the point off the curve. A good key with an all-zero r gives 5 now and will give 6. A good key and a genuine signature over a different message gives 5 before and after.

When both the key and the signature are bad, one answer has to win. I check the key first, because nothing can be concluded about a signature until the key is usable. That order also agrees with kBadKey already being the answer for key bits that don't match the curve, which `curve_for_message` settles before any scheme function runs.

Compatibility is straightforward. The interface promises 0 for success and says that any other value is a failure, so moving some failures from 5 to 4 or 6 stays within the contract. The tests I know of compare failing calls against 0 rather than against a particular code. I keep 5 for the mismatch and give the signature range the next free number, 6, so none of the existing codes is renumbered.

Tests should pin down the boundaries on both families: d equal to 0, n - 2, n - 1 and n, r and s equal to 0 and n, an off-curve point, and a coordinate equal to p. They should also confirm that a wrong message still answers 5, that a bad key together with a bad signature answers 4, and that `*sig` is left untouched when signing fails.

@@ -11,7 +11,14 @@
 // Checking a parameter block takes two primality tests, more than the one
 // signature a session is usually opened for, so the curves built for the
 // last few blocks are kept and shared by later sessions on the same block.
+//
+// The signature schemes answer only yes or no. When one says no, the call
+// looks at its key and signature again to tell a refused key or signature
+// value from a signature that does not match; a call that succeeds never
+// pays for this.
+#include <openssl/bn.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 
 #include <array>
 #include <cstring>
@@ -96,8 +103,9 @@
 constexpr int kBadArgument = 1;
 constexpr int kBadHandle = 2;
 constexpr int kBadAlgorithm = 3;
-constexpr int kBadKey = 4;
-constexpr int kFailed = 5;  // refused key or signature, or an invalid signature
+constexpr int kBadKey = 4;        // key bits, private scalar or public point refused
+constexpr int kFailed = 5;        // a signature that does not match, or a call that could not be completed
+constexpr int kBadSignature = 6;  // r or s outside [1, n - 1]
 
 // The checks shared by signing and verification: a live session, the
 // signing algorithm of its family, key and signature records present, key
@@ -123,6 +131,46 @@
     return curve;
 }
 
+// Whether the w-byte big-endian `value` is below `limit`. The time taken
+// depends on w only, since the value may be a private scalar.
+bool below(const unsigned char* value, const unsigned char* limit, size_t w) {
+    unsigned borrow = 0;
+    for (size_t i = w; i-- > 0;) {
+        borrow = ((static_cast<unsigned>(value[i]) - limit[i] - borrow) >> 8) & 1;
+    }
+    return borrow != 0;
+}
+
+// Whether `value` is in [1, limit - 1].
+bool in_range(const unsigned char* value, const unsigned char* limit, size_t w) {
+    unsigned any = 0;
+    for (size_t i = 0; i < w; ++i) any |= value[i];
+    return any != 0 && below(value, limit, w);
+}
+
+// The result of a signing that failed: kBadKey for a scalar outside
+// [1, n - 2] for SM2 or [1, n - 1] for ECDSA, else kFailed.
+int sign_failure(const Curve& curve, const EccDevicePrivateKey& key) {
+    unsigned char limit[ECC_DEVICE_VALUE_BYTES];
+    std::memcpy(limit, curve.block.n, sizeof limit);
+    // n is a prime, so its last byte is not zero and this needs no borrow.
+    if (curve.family == Family::sm2) --limit[curve.width - 1];
+    return in_range(key.k, limit, curve.width) ? kFailed : kBadKey;
+}
+
+// The result of a verification that failed; the key is judged first.
+int verify_failure(const Curve& curve, const EccDevicePublicKey& key, const EccDeviceSignature& sig) {
+    const size_t w = curve.width;
+    if (!below(key.x, curve.block.p, w) || !below(key.y, curve.block.p, w)) return kBadKey;
+    BnCtxPtr ctx(BN_CTX_new());
+    PointPtr point(EC_POINT_new(curve.group.get()));
+    if (!ctx || !point) return kFailed;
+    BnFrame frame(ctx.get());
+    if (!load_point(curve, point.get(), key.x, key.y, ctx.get())) return kBadKey;
+    if (!in_range(sig.r, curve.block.n, w) || !in_range(sig.s, curve.block.n, w)) return kBadSignature;
+    return kFailed;
+}
+
 }  // namespace
 }  // namespace ecpki::device
 
@@ -157,7 +205,7 @@
     const bool signed_ok = curve->family == Family::sm2
                                ? sm2_sign(*curve, key->k, data, data_len, id, id_len, out.r, out.s)
                                : ecdsa_sign(*curve, key->k, data, data_len, out.r, out.s);
-    if (!signed_ok) return kFailed;
+    if (!signed_ok) return sign_failure(*curve, *key);
     *sig = out;
     return kOk;
 }
@@ -174,7 +222,7 @@
     const bool valid = curve->family == Family::sm2
                            ? sm2_verify(*curve, key->x, key->y, data, data_len, id, id_len, sig->r, sig->s)
                            : ecdsa_verify(*curve, key->x, key->y, data, data_len, sig->r, sig->s);
-    return valid ? kOk : kFailed;
+    return valid ? kOk : verify_failure(*curve, *key, *sig);
 }
 
 extern "C" CRYPTO_DEVICE_API int SDF_GenerateKeyPair_ECC(void* handle, uint32_t algorithm, uint32_t key_bits,
